`resetForTest()` is meant to give a test a clean start, but much of what an earlier test did to the simulated platform stays behind. A changed password or balance of a seeded account, a friendship made or ended between seeded accounts, the SMS lines already logged and a redirected server address all reach the next test, so its result can depend on the order of the tests. A reset should bring back the values the seed gives its accounts and the friendships among them, start with an empty SMS log, and have the client talk to the fake platform again.

`resetForTest()` clears the client's side well: it resets the login state, removes the saved login records and the stored ticket, and drops the recorded requests. On the platform's side it puts back exactly one field, `newUser` of account 1002. Everything else in `m_data` lives as long as the `AccountPlatform` object, and a test class probably makes that object once and resets it before each test function.

The cause is that `m_data` is loaded once, in the constructor, and is then handed by reference to `SimServices`, whose services change it as the simulated users act. `updateUser` overwrites account fields, and `addFriendship` and `removeFriendship` change who is friends with whom. Nothing keeps the loaded state, so the reset has nothing to go back to. The single line for account 1002 shows that the need was already met once, for one field of one account.

Two smaller leftovers belong to the same problem. The lambda passed to `SimServices` appends each SMS line to `smsLog`, and the reset does not empty that list. The client's server addresses, `g_strServerIp` and `g_strUdsServerIp`, are set only in the constructor here, so a test that points them at a dead address to provoke a failure has to put them back itself.

The obvious alternative is to call `m_data.load` again in the reset. I decide against it because it replaces the whole data set. A server address overridden through `setServer` for a fake started beside the platform would probably be lost, and so would accounts or courses that a test class adds once for all its functions. Restoring just the accounts and the friendships among them is narrower and leaves such preparation alone.

So I take a copy right after a successful load, before any service exists that could change the data. The accounts come from `users()` as a `QJsonArray`, which is implicitly shared, so the copy is cheap and later changes to `m_data` do not reach it. The class declaration is in a header that I want to leave as it is, so the copy lives in an unnamed namespace as `g_seeded`. Every `AccountPlatform` loads the same seed path, so one copy is right for all of them.

For friendships I do not want to depend on how a record in the seed's list is laid out. `areFriends` answers the question for two ids, so I ask it for every pair of seeded accounts and keep the pairs that say yes in a `QSet`. On reset I ask again and act only where the answer differs: `addFriendship` for a pair that was separated, `removeFriendship` for a pair that was joined. Pairs that did not change are not touched, so their records keep their place. The work grows with the square of the number of accounts, which is acceptable for a small hand-made seed.

Two examples show the difference. Suppose one test asks for an SMS code and the next test asks for another. Today `smsLog` holds one line when the second test starts, so the second code is entry 1 and a check on `smsLog.size()` sees 2. With the reset emptying the list, the second code is entry 0 and the size is 1. Suppose also that a test sets `g_strServerIp` to "127.0.0.1:1". Today the next test still sends its requests there and gets no answer, whereas after the change the reset assigns `platform.hostAndPort()` to both addresses again.

An account works the same way. If the seed gives an account the `blance` 50 and a test spends 20 of it, the next test meets 30 today and 50 after the change. `updateUser` receives the whole seeded object, so all fields that the seed names return together. A balance watcher, if one is set, is told when the balance really changes back, which is correct because the value does change.

The order inside the reset matters for account 1002. The seeded accounts are restored first, and the existing `updateUser` call for `newUser` runs afterwards. That call therefore still has the last word, and the new student is before his first login whatever the seed says. Its comment stays true.

There are limits that I accept. `updateUser` overwrites fields but does not remove them, so a field that the seed does not name keeps the value a test gave it. `SimDataSet` has no call that removes an account, so a freshly registered account stays, together with its friendships. I also leave scripted replies in place, because a script with a negative count answers all matching requests and may be set up once for a whole test class.

If the seed cannot be loaded, the constructor returns before the copy is taken. In a process that has loaded no seed, `g_seeded` is then empty and both loops of the restore do nothing, so the reset is as harmless on an unready object as it is now. I read `uiId` through `toVariant().toInt()` so that a number and a numeric string both work. The one thing to check against the existing tests is whether a class changes a seeded account or friendship once, before its first reset, and counts on that change afterwards. I consider that unlikely, and such a change belongs after the reset anyway.

A test for this should change a seeded account's field with `data().updateUser`, end one seeded friendship and make one that the seed lacks, then call `resetForTest()` and compare `user()` and `areFriends()` with the values read before. It should also check that `smsLog` is empty and that both server addresses equal `platform.hostAndPort()`. The signatures stay the same, so the login and registration tests that already call `resetForTest()` need no change to compile.

@@ -9,8 +9,75 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QPair>
 #include <QPointer>
+#include <QSet>
 #include <QtTest>
+
+namespace {
+
+// The seed's accounts and the friendships among them as loaded, before any service or
+// test changed them. Every AccountPlatform loads the same seed, so one copy serves all.
+struct SeededPeople
+{
+    QJsonArray accounts;
+    QSet<QPair<int, int>> friends;   // uiIds, in the order of the accounts
+};
+
+SeededPeople g_seeded;
+
+int uiIdOf(const QJsonValue &account)
+{
+    return account.toObject().value("uiId").toVariant().toInt();
+}
+
+// Calls `visit` with the uiIds of every two of the accounts, each pair once.
+template <typename Visit>
+void forEachPair(const QJsonArray &accounts, Visit visit)
+{
+    for (int i = 0; i < accounts.size(); ++i) {
+        for (int j = i + 1; j < accounts.size(); ++j)
+            visit(uiIdOf(accounts.at(i)), uiIdOf(accounts.at(j)));
+    }
+}
+
+SeededPeople copyPeople(const SimDataSet &data)
+{
+    SeededPeople people;
+    people.accounts = data.users();
+    forEachPair(people.accounts, [&](int uiId, int otherId) {
+        if (data.areFriends(uiId, otherId))
+            people.friends.insert(qMakePair(uiId, otherId));
+    });
+    return people;
+}
+
+// Gives the seeded accounts their seeded values and friendships again. Accounts added
+// since, and fields the seed does not name, stay as they are.
+void restorePeople(const SeededPeople &people, SimDataSet &data)
+{
+    for (const QJsonValue &account : people.accounts)
+        data.updateUser(uiIdOf(account), account.toObject());
+    forEachPair(people.accounts, [&](int uiId, int otherId) {
+        const bool isSeeded = people.friends.contains(qMakePair(uiId, otherId));
+        if (isSeeded == data.areFriends(uiId, otherId))
+            return;
+        if (isSeeded)
+            data.addFriendship(uiId, otherId);
+        else
+            data.removeFriendship(uiId, otherId);
+    });
+}
+
+// Sends the client's API requests and uploads to the fake platform.
+void pointClientAt(const FakePlatform &platform)
+{
+    g_strServerIp = platform.hostAndPort();
+    g_strUdsServerIp = platform.hostAndPort();
+}
+
+} // namespace
 
 AccountPlatform::AccountPlatform()
 {
@@ -27,12 +94,12 @@
         qWarning("AccountPlatform: %s", qPrintable(error));
         return;
     }
+    g_seeded = copyPeople(m_data);
     m_services = std::make_unique<SimServices>(m_data, [this](const QString &line) { smsLog << line; });
     m_services->install(platform);
     platform.setSignKeyWords(PlatformApi::signKeyWords());
     m_isReady = platform.listen();
-    g_strServerIp = platform.hostAndPort();
-    g_strUdsServerIp = platform.hostAndPort();
+    pointClientAt(platform);
 }
 
 AccountPlatform::~AccountPlatform()
@@ -54,10 +121,13 @@
 void AccountPlatform::resetForTest()
 {
     resetLoginState();
+    restorePeople(g_seeded, m_data);
     // Every test meets the seeded new student before his first login.
     m_data.updateUser(1002, QJsonObject{{"newUser", 1}});
     QFile::remove(g_strAppDataPath + "config.data");
     g_pSettings->remove("set/ticketId");
+    smsLog.clear();
+    pointClientAt(platform);
     platform.clearRequests();
 }
 
